The cut-outs for the drawing room's armchair and the study's wing chair include the chair's floor shadow. An object tucked behind either chair therefore gets a translucent film of floor over it. Only the chair itself should cover objects, while the shadow stays visible on the floor.

Both chairs are painted through SceneBuilder::cutOut, which runs its lambda once on the background and once more into a mask. The foreground picture is the finished background seen through that mask. Each lambda calls floorShadow before sofa, so the soft shadow becomes part of the mask with partial opacity. That is right for the background but wrong for the foreground piece: where only the shadow has coverage, the piece carries floor pixels and lays them over whatever stands behind the chair.

Take the armchair, whose rect is 540, 330, 200, 150. Its bottom is at 480, so its default z is 1480. An object whose bottom edge is at y 475 has z 1475 by the layout's convention and is drawn behind it. Suppose the shadow alone gives a pixel a coverage of 0.4. At present that pixel shows 60% object and 40% floor. With the shadow out of the lambda, the coverage there is 0 and the object shows unchanged. The wing chair's rect also ends at 480, so the same numbers hold for it. The shadow and the sofa are both 180 wide, so the affected area is probably a small one around the foot of the chair.

I paint the shadow on cr just before cutOut, guarded by b.painting() because it is now pure background work. Lowering the shadow's strength would only thin the film and would also weaken the contact shadow on the floor. Since the shadow still comes directly before the sofa with the same arguments, the background should look as it does now, assuming cutOut does not clip its background pass. The rects, labels and z values stay as they are, and so do the surfaces published after the chairs.

A test should pin down that coverAt returns 0 at a pixel inside each rect that only the shadow touches, and still returns full coverage on the upholstery. It should also compare the painted background before and after. Code that places clutter by mask coverage may now treat those few shadow pixels as free, which still has to be checked.

@@ -72,11 +72,12 @@
     b.niche(290, 440, 60, 40, 0.95, "gap beside the sofa");
     b.floorBand(20, 780, 478, 492, 100, 1.0, "front floor");
     // The armchair exists only in this lambda, for the cut-out covering 540 to 740 and 330 to 480.
-    // Its shadow at 640 is the middle of that span.
-    b.cutOut(540, 330, 200, 150, "armchair", [&](cairo_t* c) {
-        floorShadow(c, 640, 478, 180);
-        sofa(c, 550, 478, 180, 140, rose, 1);
-    });
+    // Its shadow at 640, the middle of that span, goes on the background only: in the mask it would
+    // lay a film of floor over objects behind the chair.
+    if (b.painting())
+        floorShadow(cr, 640, 478, 180);
+    b.cutOut(540, 330, 200, 150, "armchair",
+             [&](cairo_t* c) { sofa(c, 550, 478, 180, 140, rose, 1); });
     // These are published after the cut-out: the floor behind the chair, and the seat at 570 to
     // 710 on the chair's 550 to 730 span.
     b.floorBand(560, 700, 335, 360, 60, 0.55, "floor behind the armchair");
@@ -194,10 +195,12 @@
     b.floorBand(290, 510, 344, 380, 60, 0.55, "hearth rug");
     // The wing chair is drawn only inside this cut-out, at 570 to 770 by 300 to 480. Its seat is
     // published afterwards, 590 to 750 on the 580 to 760 shape.
-    b.cutOut(570, 300, 200, 180, "wing chair", [&](cairo_t* c) {
-        floorShadow(c, 670, 478, 180);
-        sofa(c, 580, 478, 180, 150, hex(0x5A1A1A), 1);
-    });
+    // Its shadow at 670 goes on the background only, not into the mask, so that it does not veil
+    // objects behind the chair.
+    if (b.painting())
+        floorShadow(cr, 670, 478, 180);
+    b.cutOut(570, 300, 200, 180, "wing chair",
+             [&](cairo_t* c) { sofa(c, 580, 478, 180, 150, hex(0x5A1A1A), 1); });
     b.top(590, 750, 420, 50, 0.9, "chair seat");
     frontProp(b, FrontProp::Crate, true, wood::oak, "crate of books, front left");
     dressSurfaces(b, Goods::Books, Goods::Trinkets);
